The path check gives up as soon as the array leaves a question about one FC port unanswered. It does so even when another port of the node is online on a host of the group, or the node has an iSCSI session with a service address. A node with a working path should pass, even if asking about its remaining ports takes longer. Where no path is found, the unanswered question should still be the failure reported, not Drift.

RequirePath accepts either of two paths: an online FC port on a host of the group, or an iSCSI login. HasOnlineFcPort walks the node's port names with std::any_of and puts up to three questions to the array for each: objects.Find, ArraySeesOnline and objects.Associated. Each of these throws Failure when no answer comes that says either way. Nothing between the lambda and the caller of RequirePath catches that Failure, so one unanswered question ends the whole check. The later ports are not examined, and IsLoggedIntoOneOf does not run. This contradicts what RequirePath is for, because one path is enough and an unknown state of one port does not disprove another.

Take a node with ports A and B, where ArraySeesOnline throws for A, and B is online on a host of the group. Today the any_of leaves with A's Failure, although with the order B, A the same node passes. With the new lines A counts as no path for the moment, B makes the lambda return true, and RequirePath returns normally. In a second example A is the only port, its query throws, and the node is logged into a service address. Today that is a Failure as well; afterwards the iSCSI check runs and the node passes.

An unanswered question must not simply turn into false, though. If no path turns up, Drift would claim that the node has no online FC port, which nobody knows at that point. I therefore keep the first Failure in a std::exception_ptr that RequirePath owns, and rethrow it once both checks have found nothing. Rethrowing the original exception keeps its text, exit code and logged-cause flags, so a node without any path gets the same failure as today. I keep the first one because it is the one that ends the check now.

A single try block around the HasOnlineFcPort call in RequirePath would be shorter, but it would rescue only the iSCSI case: port B would still be skipped after A fails. The catch therefore belongs inside the lambda, around all three questions, since Associated can fail just as the online query can. I catch only Failure, so any other exception passes through as before. The price is time: when the array is silent, the remaining ports are still asked, so the failure can arrive later than it does now. I accept that, because stopping early is exactly what hides a good port.

Tests should pin down both examples, and also A unanswered with B offline and no iSCSI session, which must give A's Failure and not Drift. With two unanswered ports and no session, the first port's Failure must come out. When every question is answered and no path exists, the Drift failure must remain. The signature of RequirePath stays the same, so the init plan and RequireConnectedNode, which both call it, need no change.

@@ -16,6 +16,7 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,27 @@
 
 // A port that the array sees is a path only when it is on a host of the recorded group.
 bool HasOnlineFcPort(DeviceOperate& device, ZavRestApi& api, ArrayObjects& objects, const std::string& url,
-                     const std::string& hostGroupId)
+                     const std::string& hostGroupId, std::exception_ptr& unanswered)
 {
     std::vector<std::string> wwpns;
     device.GetFCInitor(wwpns);
     // A port counts only when the array knows it, it sits on a host, the array sees it online, and
     // that host is in the group.
     return std::any_of(wwpns.begin(), wwpns.end(), [&](const std::string& wwpn) {
-        const auto port = objects.Find(FC_INITIATOR, wwpn);
-        if (!port || port->parentId.empty() || !ArraySeesOnline(api, url, wwpn)) {
+        try {
+            const auto port = objects.Find(FC_INITIATOR, wwpn);
+            if (!port || port->parentId.empty() || !ArraySeesOnline(api, url, wwpn)) {
+                return false;
+            }
+            const std::vector<std::string> hosts = objects.Associated(HOST_GROUP, hostGroupId, HOST);
+            return std::find(hosts.begin(), hosts.end(), port->parentId) != hosts.end();
+        } catch (const Failure&) {
+            // Another port may still be a path; the first failure is kept for when there is none.
+            if (!unanswered) {
+                unanswered = std::current_exception();
+            }
             return false;
         }
-        const std::vector<std::string> hosts = objects.Associated(HOST_GROUP, hostGroupId, HOST);
-        return std::find(hosts.begin(), hosts.end(), port->parentId) != hosts.end();
     });
 }
 
@@ -79,9 +88,15 @@
 {
     const std::string& url = login.Device().url;
     const std::vector<std::string>& serviceIps = login.Device().storageIps;
-    // Drift only when both checks fail; the FC check runs first, and the iSCSI one only when it
-    // finds no path.
-    if (!HasOnlineFcPort(device, api, objects, url, hostGroupId) && !IsLoggedIntoOneOf(device, serviceIps)) {
+    std::exception_ptr unanswered;
+    // Fails only when both checks find no path; the FC check runs first, and the iSCSI one only
+    // when it finds none.
+    if (!HasOnlineFcPort(device, api, objects, url, hostGroupId, unanswered) &&
+        !IsLoggedIntoOneOf(device, serviceIps)) {
+        // A port that the array did not tell of may be a path, so this is not known to be Drift.
+        if (unanswered) {
+            std::rethrow_exception(unanswered);
+        }
         // With no service addresses at all, the message says "no addresses" instead of an empty
         // list.
         throw Failure::OfLibrary(url + ": this node has no online FC port and no iSCSI session with any of " +
